The random scenes that compare the Boolean engine's weld with the plain G3Surface::RemoveEqualsVertex give every corner one to three copies, so cells with no repeated corner are rare. Yet loops and edges that no merged vertex reaches are what the fast weld passes over. Let the tests choose how corners are repeated, and add scenes with few repeated corners and scenes with every corner repeated, for both the probe class and plain G3Surface. The plain-surface test should also confirm that its scenes start identical, mostly merge, and end with clear links. Existing seeds must keep their scenes.

The fast weld earns its speed by skipping the loops and edges that no merged vertex reaches. A bug specific to it would therefore most likely sit at the border between the part it visits and the part it skips. The tests should have plenty of that border, and they should have evidence that they do.

The present scenes have little of it. BuildScene gives each corner 1 + below(3) copies, so a corner is added exactly once with a chance of about one in three. A cell has four corners, and all four are single with a chance of about one in 81. On the largest grid, 8 corners a side with 49 cells, that is fewer than one such cell per scene on average. On the smallest grid, 4 a side with 9 cells, it is about one in every nine scenes.

Nothing in the tests reports this. The first test counts scenes whose vertex count falls and requires more than 60 of 80, which shows that merging happens but says nothing about how much of the sheet stays clear of it. If the fast weld mishandled a skipped region, the existing seeds could easily miss it.

The plain-surface test is also thinner than the probe test. It goes straight from building to welding, without first checking that the two scenes are equal, and it never counts how many scenes merge. It also makes no check that GetExData is null on the remaining vertices. It would pass even if no vertex in its 60 scenes were welded.

What I want is control over which corners are repeated. A small SceneShape with a stride and a least number of copies is enough: a corner whose index is a multiple of the stride gets leastCopies to three copies, and any other corner gets one. I prefer a stride to a random choice of corners because corner 0 is always included, so each scene has something to weld, and because the pattern can be worked out by hand for each grid size.

The defaults have to reproduce the present scenes exactly. With stride 1 and leastCopies 1, the expression is 1 + below(3) for each corner, and the stride test draws no random number. The sequence taken from the generator is therefore unchanged, and seeds 1 to 80 and 101 to 160 build what they build today. A random choice of corners would need an extra draw and would have to be bypassed for the default case.

Take a grid of 4 corners a side. Today its 16 corners produce anywhere from 16 to 48 vertices, and corner 1, for example, may have one, two or three copies. With a stride of 9 and at least three copies, corners 0 and 9 get three each and the other 14 get one, so the scene has 20 vertices. Corner 0 touches one cell and corner 9 touches four, which leaves 4 of the 9 cells with no repeated corner.

I also worked through the other sizes, since the new check relies on them. Grids of 5, 6, 7 and 8 corners a side keep 9, 14, 19 and 30 such cells. That lets the test require at least one in each scene instead of settling for a loose threshold. BuildScene can return the count, because it already knows how many copies each corner has, and the count costs no random draw either.

The opposite extreme is stride 1 with three copies. The same 4 by 4 grid then always has 48 vertices and no cell free of repeated corners, so the weld has repeats to deal with in every cell. This is the case where skipping should gain least, and where stale links or wrongly reused edges would have the most chances to appear. The test expects the number of scenes with an untouched cell to be zero, which also confirms that the shape really took effect.

Adding these scenes by copying the existing loop would give four near-identical bodies, so I turn the first test's loop into a function template over the surface class, with a seed range, a shape and a tally. The plain-surface test then gets the equality check before welding, the merge count and the link check. Its scenes come from the same builder, so more than 45 of 60 merging is the same proportion as the existing bound of 60 of 80. The link check should hold there too, because it states a property of the weld rather than of the probe class.

I keep the merging bounds as counts over many scenes, even for the new shapes. A fall in GetVertexCount shows that welding took place, but whether each individual scene must shrink depends on how the plain weld treats copies that no facet uses, and I would have to check that separately. Likewise, I do not expect an exact number of vertices after the weld. The reference for the result remains the plain weld, through StructureFingerprint, which covers ids, exact coordinates, links, flags and planes in pool order.

Both new shapes run on both classes. The probe can hold edges on no facet, while the comment in the plain-surface test says that the kernel's own class runs only the clean-up sweeps that can find anything. Sparse merging is a good test of that selection, because much of the surface then gives the sweeps little to find. Separate tallies keep a shortfall in one class from being hidden by the other.

The template has to return void, because the fatal ASSERT_EQ checks return early from the function that contains them. Results therefore go through a pointer to the tally. If a scene differs, SCOPED_TRACE still names the seed, and the counts checked afterwards may fail as well, which is harmless noise after a real mismatch. The comments above the builder and at the top of the file also need to say that the number of repeated corners now varies.

@@ -1,8 +1,8 @@
 // The weld of the Boolean engine's merged solids, which passes over the
 // loops and edges no merged vertex reaches, against the plain
 // G3Surface::RemoveEqualsVertex: both run on identical random scenes of
-// repeated, jittered and collapsing corners and must leave identical pools,
-// links and flags.
+// repeated, jittered and collapsing corners, with few, many or all of the
+// corners repeated, and must leave identical pools, links and flags.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,14 +33,23 @@
 
 using trelvik_test::StructureFingerprint;
 
-// A sheet of grid cells whose corners are added one to three times each,
+// Which corners of a scene may be repeated: those whose index is a multiple
+// of `stride`, each added `leastCopies` to three times. The other corners are
+// added once.
+struct SceneShape {
+    int stride = 1;
+    int leastCopies = 1;
+};
+
+// A sheet of grid cells whose corners are repeated as `shape` tells,
 // some copies moved by less than the weld tolerance and some by more, with
 // triangles and quads through random copies, a few triangles through two
 // copies of one corner (they collapse when the copies merge), facets left
 // without edges and edges on no facet (these only where the surface class
-// can make them).
+// can make them). Returns the number of cells whose four corners were all
+// added only once.
 template <class Surface>
-void BuildScene(unsigned seed, Surface* s) {
+int BuildScene(unsigned seed, Surface* s, const SceneShape& shape) {
     std::mt19937 random(seed);
     auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const int k = 4 + below(5);
@@ -48,7 +57,7 @@
     std::vector<std::vector<int>> copies(static_cast<std::size_t>(k * k));
     int next = 0;
     for (int p = 0; p < k * k; ++p) {
-        const int n = 1 + below(3);
+        const int n = p % shape.stride == 0 ? shape.leastCopies + below(4 - shape.leastCopies) : 1;
         for (int c = 0; c < n; ++c) {
             const double d = jitter[below(3)];
             s->AddVertex(p % k + d, p / k - d, 0.1 * ((p * 7) % 3) + d, 0);
@@ -59,10 +68,13 @@
         const auto& c = copies[static_cast<std::size_t>(p)];
         return c[static_cast<std::size_t>(below(static_cast<int>(c.size())))];
     };
+    auto once = [&](int p) { return copies[static_cast<std::size_t>(p)].size() == 1; };
+    int untouched = 0;
     std::vector<G3Facet*> made;
     for (int y = 0; y + 1 < k; ++y)
         for (int x = 0; x + 1 < k; ++x) {
             const int p00 = y * k + x, p10 = p00 + 1, p01 = p00 + k, p11 = p01 + 1;
+            if (once(p00) && once(p10) && once(p01) && once(p11)) ++untouched;
             const int kind = below(6);
             if (kind == 0) {
                 int ids[4] = {copy(p00), copy(p10), copy(p11), copy(p01)};
@@ -90,41 +102,76 @@
         }
     }
     s->FormPlaneEquation();
+    return untouched;
 }
 
-TEST(G3WeldConsistentSurface, RandomScenesWeldAsThePlainWeldDoes) {
+// How many scenes lost vertices to the weld, and how many had a cell with no
+// repeated corner.
+struct WeldTally {
     int merging = 0;
-    for (unsigned seed = 1; seed <= 80; ++seed) {
+    int withUntouched = 0;
+};
+
+// Welds the scenes of the seeds `first` to `last` both ways and expects the
+// same structure from both.
+template <class Surface>
+void ExpectSameWelds(unsigned first, unsigned last, const SceneShape& shape, WeldTally* tally) {
+    for (unsigned seed = first; seed <= last; ++seed) {
         SCOPED_TRACE(seed);
-        std::unique_ptr<WeldProbe> plain(new WeldProbe()), fast(new WeldProbe());
-        BuildScene(seed, plain.get());
-        BuildScene(seed, fast.get());
+        std::unique_ptr<Surface> plain(new Surface()), fast(new Surface());
+        if (BuildScene(seed, plain.get(), shape) > 0) ++tally->withUntouched;
+        BuildScene(seed, fast.get(), shape);
         ASSERT_EQ(StructureFingerprint(plain.get()), StructureFingerprint(fast.get()));
         const int before = plain->GetVertexCount();
         plain->RemoveEqualsVertex();
         trelvik::detail::RemoveEqualsVertexOfConsistentSurface(fast.get());
-        if (plain->GetVertexCount() < before) ++merging;
+        if (plain->GetVertexCount() < before) ++tally->merging;
         ASSERT_EQ(StructureFingerprint(plain.get()), StructureFingerprint(fast.get()));
         // The links are left clear: the weld leaves no vertex pointing at
         // another.
         for (int i = 0; i < fast->GetVertexCount(); ++i)
             EXPECT_EQ(static_cast<G3Vertex*>(fast->GetVertexList()->get(i))->GetExData(), nullptr);
     }
-    EXPECT_GT(merging, 60);
+}
+
+TEST(G3WeldConsistentSurface, RandomScenesWeldAsThePlainWeldDoes) {
+    WeldTally tally;
+    ExpectSameWelds<WeldProbe>(1, 80, SceneShape(), &tally);
+    EXPECT_GT(tally.merging, 60);
 }
 
 TEST(G3WeldConsistentSurface, PlainSurfacesWeldAsThePlainWeldDoes) {
     // The kernel's own surface class, whose clean-up after the weld runs
     // only the sweeps that can find anything.
-    for (unsigned seed = 101; seed <= 160; ++seed) {
-        SCOPED_TRACE(seed);
-        std::unique_ptr<G3Surface> plain(new G3Surface()), fast(new G3Surface());
-        BuildScene(seed, plain.get());
-        BuildScene(seed, fast.get());
-        plain->RemoveEqualsVertex();
-        trelvik::detail::RemoveEqualsVertexOfConsistentSurface(fast.get());
-        ASSERT_EQ(StructureFingerprint(plain.get()), StructureFingerprint(fast.get()));
-    }
+    WeldTally tally;
+    ExpectSameWelds<G3Surface>(101, 160, SceneShape(), &tally);
+    EXPECT_GT(tally.merging, 45);
+}
+
+TEST(G3WeldConsistentSurface, FewRepeatedCornersWeldAsThePlainWeldDoes) {
+    // One corner in nine is repeated, so the fast weld has much to pass
+    // over: on every grid of 4 to 8 corners a side some cells have no
+    // repeated corner.
+    const SceneShape few{9, 3};
+    WeldTally probes, surfaces;
+    ExpectSameWelds<WeldProbe>(201, 280, few, &probes);
+    ExpectSameWelds<G3Surface>(281, 340, few, &surfaces);
+    EXPECT_GT(probes.merging, 60);
+    EXPECT_GT(surfaces.merging, 45);
+    EXPECT_EQ(probes.withUntouched, 80);
+    EXPECT_EQ(surfaces.withUntouched, 60);
+}
+
+TEST(G3WeldConsistentSurface, AllCornersRepeatedWeldAsThePlainWeldDoes) {
+    // Three copies of every corner: no cell is free of repeats.
+    const SceneShape all{1, 3};
+    WeldTally probes, surfaces;
+    ExpectSameWelds<WeldProbe>(341, 420, all, &probes);
+    ExpectSameWelds<G3Surface>(421, 480, all, &surfaces);
+    EXPECT_GT(probes.merging, 60);
+    EXPECT_GT(surfaces.merging, 45);
+    EXPECT_EQ(probes.withUntouched, 0);
+    EXPECT_EQ(surfaces.withUntouched, 0);
 }
 
 }  // namespace
